When a saved book is reopened, a section that indexes another one is made without being told which section that is, because the link is only set afterwards. In a freshly created book, the same kind of section gets its target while it is being made. A saved link that leads back to its own section, directly or through others, is also accepted silently. Sections of a reopened book should know their target when they are made. A link that closes a loop should be dropped with a reason in the diagnostic. Section order and existing messages must stay as they are.

The problem lies in how fromBookBookmark treats the index links of a saved book. It creates the sections in item order through fromOutputBookmark, and that function always passes nullptr as the indexto argument of CreateGraphOutput. A second loop over bm.items then writes the indexto member of sections that already exist. So the link does arrive, but only after the section has been made and its layout has been loaded.

That matters because TOutputRequest has an indexto field, which is part of what the factory hands to the maker of a kind. A caller that creates an index directly passes the target at creation, as the book benchmark does with gtOccupationsList and its main section. For a reopened book, the maker is told that there is no target, even if the bookmark names one. I have not checked which registered makers read request.indexto, so the effect today is probably small, but the two ways of making the same section should not differ here.

The second weakness is in the linking loop itself. It accepts a target when the target is inside sectionOf and that item became a section. Nothing compares the target with the item that holds the link. An item with its own position in indexto therefore gets an output whose indexto is that same output, and two items that name each other get outputs pointing at each other. Neither case leaves a note.

The two weaknesses belong together. If a target has to exist before the section that indexes it, the items must be created in the order of their links, and a loop has no such order. Any solution to the first problem has to decide what happens to a loop, so I settle both in one place.

The smallest alternative is to keep item order and pass the target whenever it already exists. That serves an index that follows its main section, which is the usual arrangement, but an item may also point to a later one, and the present comment gives exactly that as the reason for the second pass. An index placed in front would still be made without its target. Another alternative is to reject loops only in the linking loop, which would leave the creation problem untouched.

Instead I add a helper, creationOrder, which takes the target of each item, or -1, and returns the item positions with targets first. Each item has at most one target, so following links from an item gives a simple chain. The helper walks the chain until it meets an item without a target, one that is already placed, or one that is still waiting in the same chain. The last case is a loop, and the helper sets that one link to -1. It then places the chain from its far end. I use a vector for the chain rather than recursion, so a long chain in a saved file does not deepen the call stack.

Only one link per loop is dropped, namely the one that closes it when the walk starts from the lowest item position that leads into the loop. For items 0 and 1 that name each other, the link of item 1 goes and item 0 still indexes item 1. Dropping both would lose more than necessary, and the choice is the same each time the bookmark is opened. The section that loses its link stays in the book.

Creation order and book order now differ, so the outputs first go into a list called made, indexed by item position. Once all items have been tried, they are appended in item order. appendSection already returns null for a null section, so items that could not be made simply drop out. Passing a plain pointer to a target in made is safe, because moving a unique_ptr into the book's list does not move the output it owns.

The diagnostic needs care for the same reason. Today the reasons from creation come in item order, followed by the link notes, also in item order. If creation wrote straight into the caller's text, a forward link would reorder those lines. I therefore give each item its own QString, pass that to fromOutputBookmark and to the note about kinds a book cannot hold, and add the collected texts to the diagnostic by position afterwards. The existing messages keep their wording and their sequence.

Take a book with three items: item 0 is a gtOccupationsList with indexto 1, item 1 is a gtAhnentafel with indexto -1, and item 2 is a gtEvents with indexto 2. If all three can be made, the present code creates them as 0, 1, 2 with nullptr each time. It then links section 0 to section 1 and section 2 to itself, with no note. Under the new code, the targets start as 1, -1, 2 and the creation order is 1, 0, 2. Item 0 is made with the finished item 1 as its indexto, and item 2 is made without a link. The book still holds them as 0, 1, 2, and the diagnostic gains a line saying that the index link of section 3 leads back to the section itself.

Items that cannot be made need one precaution. Suppose 0 points to 1, 1 to 2 and 2 to 0, and no maker is registered for the kind of item 1. Today the book gets two sections, the second linked to the first, plus a note that section 1 indexes a section that is not there. If the helper saw all three links, it would find a loop and drop the valid link from item 2 to item 0. So I only enter a link when CanMakeOutput accepts the item's kind and the kind is not a book. The targets become 1, -1, 0, the order is 1, 0, 2, and the result is the same as today. A maker that is registered but returns nullptr in the middle of a loop is only discovered during creation, and in that rare case the closing link is still dropped.

The link notes check for a missing target first and for a loop second. A target outside the items, or one that did not become a section, therefore keeps its present message. For an item that was made and whose target was made, -1 in targets can only mean that the helper dropped the link, so no separate marker is needed.

Some smaller things follow. fromOutputBookmark takes the target as a parameter, and CreateFromBookmark passes nullptr for a single output, which has no other items to refer to. The standard and saved layouts are now loaded after the link is set, which is also the order a caller gets when it creates an index directly and then loads a layout. The comment on ownership next to output->indexto must mention reopened books, and I include <vector> and <cstddef> explicitly because the helper depends on both.

Tests should use a maker that records request.indexto, and check a backward and a forward link: the recorded pointer must be the section that ends up in the book, at its item position. Further cases should cover a self link, a pair of items that name each other, and the three-item ring whose middle kind has no maker. For the forward link, a failing item on each side would pin down that the diagnostic lines remain in item order.

@@ -4,7 +4,8 @@
  * the sections of a book come from further calls to it, and the book then owns them. Makers have
  * to be registered before anything is created, since a kind without one gives nullptr. Reasons are
  * gathered line by line in the caller's optional diagnostic, and a book can come back even when
- * some of its sections could not be made.
+ * some of its sections could not be made. The sections of a saved book are made in the order of
+ * their index links, targets first, but stand in the book in the order of the bookmark's items.
  */
 #include "charts/output/OutputFactory.h"
 
@@ -12,6 +13,8 @@
 #include "layout/template/RenderSettings.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tuvo {
 
@@ -106,7 +109,8 @@
     setKind(*output, graphtype);
     // The output's own copy: the caller may free its list at once.
     output->SetStartPersons(persons);
-    // A link without ownership. In createBook both ends belong to the same book.
+    // A link without ownership. In createBook and fromBookBookmark both ends come to belong to the
+    // same book.
     output->indexto = indexto;
     return output;
 }
@@ -156,10 +160,45 @@
     return book;
 }
 
-std::unique_ptr<TGraphOutput> fromOutputBookmark(const TGraphOutputBookmark& bm, QString* diagnostic)
+// The positions of a book's items, each after the item it indexes. targets holds for every item the
+// position of the item it indexes, or -1 for none; all others have to be valid positions. A link
+// that closes a loop has no such order and is set to -1.
+std::vector<std::size_t> creationOrder(std::vector<int>& targets)
+{
+    enum class State { Open, Waiting, Placed };
+    std::vector<State> states(targets.size(), State::Open);
+    std::vector<std::size_t> order;
+    order.reserve(targets.size());
+    // An item has one target at most, so the links from an item on form a chain.
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::size_t at = i;
+        while (states[at] == State::Open) {
+            states[at] = State::Waiting;
+            chain.push_back(at);
+            if (targets[at] < 0)
+                break;
+            const std::size_t target = std::size_t(targets[at]);
+            // Only items of this very chain are waiting, and the item itself is one of them.
+            if (states[target] == State::Waiting) {
+                targets[at] = -1;
+                break;
+            }
+            at = target;
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            states[chain.back()] = State::Placed;
+            order.push_back(chain.back());
+        }
+    }
+    return order;
+}
+
+std::unique_ptr<TGraphOutput> fromOutputBookmark(const TGraphOutputBookmark& bm, TGraphOutput* indexto,
+                                                 QString* diagnostic)
 {
     std::unique_ptr<TGraphOutput> output =
-        CreateGraphOutput(bm.graphtype, bm.graphindis, bm.graphevents, nullptr, diagnostic);
+        CreateGraphOutput(bm.graphtype, bm.graphindis, bm.graphevents, indexto, diagnostic);
     if (!output)
         return nullptr;
     if (IsReportKind(bm.graphtype))
@@ -179,39 +218,57 @@
     std::unique_ptr<TGraphOutput> book = emptyBook(diagnostic);
     if (!book)
         return nullptr;
-    // Items that cannot be made are left out, so item positions and section positions part.
-    std::vector<int> sectionOf(bm.items.size(), -1);
-    for (std::size_t i = 0; i < bm.items.size(); ++i) {
+    const std::size_t count = bm.items.size();
+    // The links that creation has to follow. Those of items that cannot be made are left out, since
+    // a loop through such an item is none among the sections.
+    std::vector<int> targets(count, -1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TGraphOutputBookmark& item = *bm.items[i];
+        if (CanMakeOutput(item.graphtype) && !IsBookKind(item.graphtype) && item.indexto >= 0 &&
+            std::size_t(item.indexto) < count)
+            targets[i] = item.indexto;
+    }
+    // Both by item position. An item may point to a later one, which is then made first, so the
+    // reasons are kept apart until they can be given in item order.
+    TGraphOutputList made(count);
+    std::vector<QString> reasons(count);
+    for (const std::size_t i : creationOrder(targets)) {
         const TGraphOutputBookmark& item = *bm.items[i];
         // Stopped before creation, since CreateGraphOutput would build a whole book for a book
         // kind.
         if (item.graphtype == gtNone || IsBookKind(item.graphtype)) {
-            note(diagnostic,
+            note(&reasons[i],
                  QStringLiteral("section %1 of \"%2\" is left out: a book cannot hold %3")
                      .arg(i + 1)
                      .arg(bm.caption, item.graphtype == gtNone ? QStringLiteral("an output of no kind")
                                                                : kindName(item.graphtype)));
             continue;
         }
-        if (appendSection(*book, fromOutputBookmark(item, diagnostic)))
-            sectionOf[i] = int(book->BookSections()->size()) - 1;
-    }
-    TGraphOutputList& sections = *book->BookSections();
-    // Links need a second pass because an item may point to a later one. If item 1 of three cannot
-    // be made, sectionOf is 0, -1, 1: item 2 with indexto 0 becomes section 1 linked to section 0,
-    // while indexto 1 only leaves a note.
-    for (std::size_t i = 0; i < bm.items.size(); ++i) {
+        TGraphOutput* indexto = targets[i] >= 0 ? made[std::size_t(targets[i])].get() : nullptr;
+        made[i] = fromOutputBookmark(item, indexto, &reasons[i]);
+    }
+    for (const QString& reason : reasons) {
+        if (!reason.isEmpty())
+            note(diagnostic, reason);
+    }
+    // The links that were not kept, for the items that were made.
+    for (std::size_t i = 0; i < count; ++i) {
         const int target = bm.items[i]->indexto;
-        if (sectionOf[i] < 0 || target < 0)
+        if (!made[i] || target < 0)
             continue;
-        if (std::size_t(target) < sectionOf.size() && sectionOf[std::size_t(target)] >= 0)
-            sections[std::size_t(sectionOf[i])]->indexto =
-                sections[std::size_t(sectionOf[std::size_t(target)])].get();
-        else
+        if (std::size_t(target) >= count || !made[std::size_t(target)])
             note(diagnostic, QStringLiteral("section %1 of \"%2\" indexes a section that is not there")
                                  .arg(i + 1)
                                  .arg(bm.caption));
-    }
+        else if (targets[i] < 0) // dropped by creationOrder
+            note(diagnostic,
+                 QStringLiteral("the index link of section %1 of \"%2\" leads back to the section itself")
+                     .arg(i + 1)
+                     .arg(bm.caption));
+    }
+    // Items that could not be made are null here, and appendSection passes them over.
+    for (std::unique_ptr<TGraphOutput>& section : made)
+        appendSection(*book, std::move(section));
     return book;
 }
 
@@ -264,7 +321,8 @@
     // nothing, so a third bookmark class would need its own branch before it.
     if (const auto* book = dynamic_cast<const TGraphBookBookmark*>(&bm))
         return fromBookBookmark(*book, diagnostic);
-    return fromOutputBookmark(static_cast<const TGraphOutputBookmark&>(bm), diagnostic);
+    // An output on its own has no other sections that it could index.
+    return fromOutputBookmark(static_cast<const TGraphOutputBookmark&>(bm), nullptr, diagnostic);
 }
 
 } // namespace tuvo
